The scene benchmark reports more heap allocations per scene than a game in play should have. In play, a scene that has been played out is handed back so that the next one built takes its room. The benchmark throws every scene away instead, so its allocs/scene includes buffers that a running game reuses, and scenes/s pays for them too. Make the job, event, pickup and shop visits treat finished scenes as play does. The visits, their answers and the number of scenes counted must stay the same. Both figures will stop being comparable with earlier ones.

The four visit functions build scenes through the square rules and pass each one to benchmark::DoNotOptimize. Most of those scenes are temporaries, so the vector and its buffer are destroyed at the end of the statement. In PickUpVisit the approach is a const local, so it lives until the function returns and is destroyed then. In neither case does a scene go back to the place where the next one could pick up its room.

That matters because the scene header describes a different life for a scene in play. A scene played out goes to RecycleScene, SceneWithRoom takes that room for the next one, and a game stops allocating scene buffers once it has a few. The benchmark exercises only the building half of that arrangement. If the rules start their scenes with SceneWithRoom, which they probably do, they find nothing waiting and must allocate every time.

So allocs/scene mixes two things. One part is the cost that play really has: texts composed for a scene, the choices vector of a ShowChoices step, and the Tag strings of a Session when they are too long for the string's own storage. The other part is a vector buffer for each scene, which play mostly avoids. Somebody who tries to bring the figure down sees a floor that does not exist in a running game. The scenes/s figure carries the same extra allocate and free.

The remedy is to give each scene one proper end. I want a small tally object with a single function, Done, which takes a scene by rvalue reference, shows it to DoNotOptimize, counts it and passes it to RecycleScene. Every visit then sends its scenes through Done. The three actions belong together, because a scene that is counted but not handed back, or handed back but not counted, would skew the result without any sign of it.

With the counting inside Done, the visits no longer need to return a number. Today they return literals, 2 for a job or an event, 2 or 3 for a pick-up, and 5 or 4 for a shop, and each literal has to agree by hand with the calls above it. I could keep the return values and add only a helper that recycles. But every call line changes anyway, and a count taken where the scene is handed over cannot drift from the calls. The Visit type therefore becomes a function that returns void and takes the tally as its last parameter.

The pick-up visit needs care over order. It reads approach.back() to see whether the woman refused, and that read has to happen before the scene is moved away, because the vector's contents cannot be relied on after RecycleScene. I work out a refused flag first, then hand the approach over, and only then ask for the proposal's outcome. This also means that the approach's room is already available when the third scene is built, whereas today the approach is still alive at that point. The local can no longer be const, since it has to be moved from.

Take a job visit with turn 0. Under the present lines it opens the square, answers with button 0 and returns 2, and both scenes are destroyed along with their buffers. If the pool is empty, as it is when nobody hands anything back, that is at least two vector allocations before any text is counted. Under the new lines the same two calls are made with the same arguments and the tally rises by 2. The opening scene is handed back before the answer is built, so the answer can reuse its room, and the next visit starts with room waiting as well.

A shop visit with a shelf and turn 7 picks slot 2, since 7 % 5 is 2, then buys, resumes, leaves, and returns 5. The new lines make those same five calls in the same order and the tally rises by 5. When there is no shelf, the visit uses treatment turn % 3 and counts 4 scenes, as it does now. The draws from rnd happen inside the same calls in the same order, so a run with seed 1 meets the same squares as before.

I considered going further and applying each scene to the game with ApplyToState, so that a purchase would be paid for before ResumeShop looks at the money. That would need a copy of the GameState for every visit, or else the players' values would drift over a long run, and the copy and the state changes would end up in a figure that is meant to be about building scenes. The visits keep taking the game by const reference.

The first few scenes of a run may still allocate, because the pool starts empty. I do not add a warm-up for this. The cost is paid a handful of times and is divided by every scene in the run, and Google Benchmark normally calls the function with small iteration counts before the final one, on the same thread, so the pool is probably already filled by then. The recycled room belongs to the thread, which suits these benchmarks because they are registered without a thread count.

In Scenes, the loop passes the tally along, and scenes is read from it once the loop is over. SetItemsProcessed and both counters go on using that name, so the guard against zero scenes keeps working. The file comment has to say that scenes are handed back, since that now defines what allocs/scene means, and the comment on Visit must drop its remark about the returned count. I also include <utility> for std::move.

There is no assertion to write here, because the program reports figures and judges nothing. What I would check by hand is that allocs/scene falls for the four captures and that a job or event run still processes two items per iteration. If one capture did not fall, the first thing to look at would be whether its rules build their scenes with SceneWithRoom at all. The drop in allocations comes from measuring differently, not from faster rules, so old and new figures should not be set side by side.

@@ -1,8 +1,11 @@
 // How many scenes the rules of each square kind build per second, and how many heap allocations a scene
-// costs: a visit opens the square and answers it the way a player would, without a window.
+// costs: a visit opens the square and answers it the way a player would, without a window. Every scene is
+// handed back once the visit is done with it, as a game in play does, so the figures leave out the buffers
+// that play reuses and keep what a scene really costs there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "alloc_count.h"
 #include "core/module1.h"
@@ -36,59 +39,70 @@
     return m;
 }
 
-// One visit of a kind: its scenes, in the order a player meets them. Returns how many were built.
-using Visit = int (*)(const GameState& m, Random& rnd, int turn);
+// The scenes of one run, counted as the visits finish with them.
+struct SceneTally {
+    int64_t scenes = 0;
 
-int JobVisit(const GameState& m, Random& rnd, int turn) {
+    // The end of a scene: counted, and its room handed back for the next one built.
+    void Done(Scene&& s) {
+        benchmark::DoNotOptimize(s);
+        ++scenes;
+        RecycleScene(std::move(s));
+    }
+};
+
+// One visit of a kind: its scenes, in the order a player meets them, each handed to the tally before the
+// next is built.
+using Visit = void (*)(const GameState& m, Random& rnd, int turn, SceneTally& tally);
+
+void JobVisit(const GameState& m, Random& rnd, int turn, SceneTally& tally) {
     Session s;
-    benchmark::DoNotOptimize(OpenJob(m, s, rnd));
-    benchmark::DoNotOptimize(AnswerJob(m, s, ButtonSet::Work, turn & 1, rnd));
-    return 2;
+    tally.Done(OpenJob(m, s, rnd));
+    tally.Done(AnswerJob(m, s, ButtonSet::Work, turn & 1, rnd));
 }
 
-int EventVisit(const GameState& m, Random& rnd, int turn) {
+void EventVisit(const GameState& m, Random& rnd, int turn, SceneTally& tally) {
     Session s;
-    benchmark::DoNotOptimize(IbentIbent(m, s, rnd));
-    benchmark::DoNotOptimize(AnswerEvent(m, s, ButtonSet::Ibent, turn & 1, rnd));
-    return 2;
+    tally.Done(IbentIbent(m, s, rnd));
+    tally.Done(AnswerEvent(m, s, ButtonSet::Ibent, turn & 1, rnd));
 }
 
-int PickUpVisit(const GameState& m, Random& rnd, int turn) {
+void PickUpVisit(const GameState& m, Random& rnd, int turn, SceneTally& tally) {
     Session s;
-    benchmark::DoNotOptimize(OpenPickUp(m, s, rnd));
-    const Scene approach = AnswerPickUp(m, s, ButtonSet::Love, 0, rnd);
-    benchmark::DoNotOptimize(approach);
-    if (approach.back() == Step{step::EndTurn{}}) return 2;
-    benchmark::DoNotOptimize(AnswerPickUp(m, s, ButtonSet::Love2, turn & 1, rnd));
-    return 3;
+    tally.Done(OpenPickUp(m, s, rnd));
+    Scene approach = AnswerPickUp(m, s, ButtonSet::Love, 0, rnd);
+    // Read before the scene is handed back: its steps are gone afterwards.
+    const bool refused = approach.back() == Step{step::EndTurn{}};
+    tally.Done(std::move(approach));
+    if (!refused) tally.Done(AnswerPickUp(m, s, ButtonSet::Love2, turn & 1, rnd));
 }
 
 // A goods shop: a good picked, bought and decided again, then leaving; a salon: one treatment, its
 // buttons again, then leaving.
-int ShopVisit(const GameState& m, Random& rnd, int turn) {
+void ShopVisit(const GameState& m, Random& rnd, int turn, SceneTally& tally) {
     Session s;
-    benchmark::DoNotOptimize(OpenShop(m, s, rnd));
+    tally.Done(OpenShop(m, s, rnd));
     if (s.shelf != 0) {
-        benchmark::DoNotOptimize(AnswerShop(m, s, ButtonSet::Item, turn % 5, rnd));
-        benchmark::DoNotOptimize(AnswerShop(m, s, ButtonSet::Shop, 0, rnd));
-        benchmark::DoNotOptimize(ResumeShop(m, s));
-        benchmark::DoNotOptimize(AnswerShop(m, s, ButtonSet::Shop, 1, rnd));
-        return 5;
+        tally.Done(AnswerShop(m, s, ButtonSet::Item, turn % 5, rnd));
+        tally.Done(AnswerShop(m, s, ButtonSet::Shop, 0, rnd));
+        tally.Done(ResumeShop(m, s));
+        tally.Done(AnswerShop(m, s, ButtonSet::Shop, 1, rnd));
+        return;
     }
     const ButtonSet salon = ShopName(s.shop) == "エステサロン" ? ButtonSet::Shop2 : ButtonSet::Shop3;
-    benchmark::DoNotOptimize(AnswerShop(m, s, salon, turn % 3, rnd));
-    benchmark::DoNotOptimize(ResumeShop(m, s));
-    benchmark::DoNotOptimize(AnswerShop(m, s, salon, 3, rnd));
-    return 4;
+    tally.Done(AnswerShop(m, s, salon, turn % 3, rnd));
+    tally.Done(ResumeShop(m, s));
+    tally.Done(AnswerShop(m, s, salon, 3, rnd));
 }
 
 void Scenes(benchmark::State& state, Visit visit) {
     const GameState m = MidGame();
     SeededRandom rnd(1);
-    int64_t scenes = 0;
+    SceneTally tally;
     int turn = 0;
     const uint64_t before = bench::Allocations();
-    for (auto _ : state) scenes += visit(m, rnd, turn++);
+    for (auto _ : state) visit(m, rnd, turn++, tally);
+    const int64_t scenes = tally.scenes;
     const auto allocations = static_cast<double>(bench::Allocations() - before);
     state.SetItemsProcessed(scenes);
     state.counters["scenes/s"] = benchmark::Counter(static_cast<double>(scenes), benchmark::Counter::kIsRate);
